The camera picker tests rely on pointer input that brings its own picker and exposes it through `CameraPicker()`. `PointerInput` offers no such call and starts without a picker, so presses on colliders reach nothing. The fixture also never names the "Floor" and "InteractiveObject" layers it uses. The tests should set up picking the way the game does and keep their present checks. They should also cover picking away from the middle of the screen, objects and cameras that move between picks, the far clip plane, and presses while no picker is installed.

`CameraInputContext` is described as pointer input "with its default picker", and the layer test reaches that picker through `context.input.CameraPicker()`. `PointerInput` has no member of that name. It holds a plain `IScenePicker` pointer that starts as null, and `SetScenePicker` is the way to fill it. The camera picker is declared in `engine/picking/CameraScenePicker.h`, while this file includes it from `engine/input`. So the fixture does not match the interface it is meant to exercise, and the layer test cannot compile against it.

Replacing only the two `CameraPicker()` calls would not be enough. With a null picker, a press that the UI does not take reaches nothing. A tap at (500, 1000) with "near" at the origin would leave the journal empty, although the first test expects `near.down`, `near.up` and `near.click`. The fixture has to install a picker itself. After that, the same tap sends the main camera's ray through the origin, and the nearest collider on it belongs to "near".

The layers have a similar problem. The engine names only "Default" and "UI", and the game names its own layers. If nobody names "Floor", `LayerFromName` returns -1 and `GetMask({"Floor"})` leaves the name out, which gives a mask of 0 that selects no collider. `InputTestContext` calls `NameTestLayers()` in its constructor for this purpose, so I call the same function here. It probably names both "Floor" and "InteractiveObject", since the input tests put colliders on named layers, but I still have to check that.

I could derive the fixture from `InputTestContext`, which already owns a picker and names the layers. However, its camera is orthographic and is only created when a test adds a collider through its helpers. These tests need a perspective camera at z = -10, because a ray that fans out from the camera is what makes the pixel matter. I therefore keep `CameraInputContext` and give it a `picker` member. The member stands between `physics` and `input`: members are destroyed in reverse order, so the picker outlives the input that points to it, as `SetScenePicker` requires.

A picker owned by the fixture can also be asked directly. The present checks go through a tap and compare journal text, which is right for delivery but roundabout for the question of which object a pixel selects. The new geometry cases call `Pick` and compare `SceneObject` pointers, so a failure points at the ray or the collider query rather than at event delivery. The existing tap checks stay, because they show that the picker and the pointer input work together.

The first test only shows that the middle hits and that pixel (1, 1) misses. A picker that mirrored the horizontal axis would pass both checks. I place three boxes at (-1.5, 0, 0), (1.5, 0, 0) and (0, 3, 0), and let `WorldToScreenPoint` supply the pixel of each centre. With a 60 degree field of view and a 1000 by 2000 screen, the right box's centre lands near x = 760 and the top one's near y = 1520. A mirrored axis would therefore select the wrong box or none. The middle pixel passes between the boxes and must find nothing.

Movement deserves its own case, because colliders follow their objects and are brought up to date before a query. The test picks "near", moves it to x = 3, and expects "far" from the very next pick without running a frame. It then turns the camera by 180 degrees around the vertical axis and expects the object at z = -20, which was behind the camera until then. This pins down that neither collider poses nor the camera's pose may be stale.

The far clip plane limits the picker's reach. The unit box at the origin has its front face at z = -0.5, which is 9.5 units from the camera and 9.2 from the near plane at 0.3. With a far plane of 5 the pick must be null, and with 20 it must be the box. I keep both values well away from 9.5 on purpose, so the test does not depend on whether the limit is measured from the camera or from the near plane.

The last case removes the picker with `SetScenePicker(nullptr)`, taps, and expects an empty journal. It then installs the picker again and expects `item.down 500,1000`. Without the second half, an empty journal could just as well mean that the collider was never under the pointer. I assert that the journal is not empty before reading `front()`, since calling `front()` on an empty vector is undefined.

@@ -1,4 +1,4 @@
-#include "engine/input/CameraScenePicker.h"
+#include "engine/picking/CameraScenePicker.h"
 
 #include "engine/graphics/Camera.h"
 #include "engine/physics/BoxCollider.h"
@@ -12,8 +12,8 @@
 using namespace furnish::test;
 
 namespace {
-// Pointer input with its default picker, scene physics, and a main camera at z = -10 looking
-// along +Z, so the middle of the screen looks at the origin.
+// Pointer input with the camera picker installed, the test layers, scene physics, and a main
+// camera at z = -10 looking along +Z, so the middle of the screen looks at the origin.
 class CameraInputContext : public UiTestContext {
 public:
     static constexpr Vec2 MIDDLE{UiTestContext::SCREEN * 0.5f};
@@ -23,6 +23,8 @@
         cameraObject->SetPosition({0, 0, -10});
         camera = cameraObject->AddComponent<Camera>();
         camera->SetMain(true);
+        NameTestLayers();
+        input.SetScenePicker(&picker);
     }
 
     // An object with a unit box collider at the position on the named layer, and a recorder.
@@ -41,6 +43,7 @@
     }
 
     Physics physics{engine};
+    CameraScenePicker picker; // before the input, which it must outlive
     PointerInput input{engine};
     Camera* camera = nullptr;
 };
@@ -60,16 +63,61 @@
     EXPECT_TRUE(context.journal.empty());
 }
 
+TEST(CameraScenePicker, APixelFindsTheObjectSeenThere) {
+    CameraInputContext context;
+    SceneObject* left = context.Item("left", {-1.5f, 0, 0});
+    SceneObject* right = context.Item("right", {1.5f, 0, 0});
+    SceneObject* top = context.Item("top", {0, 3, 0});
+    for (SceneObject* item : {left, right, top}) {
+        const Vec3 pixel = context.camera->WorldToScreenPoint(item->Position());
+        EXPECT_EQ(context.picker.Pick(Vec2(pixel)), item) << item->Name();
+    }
+    EXPECT_EQ(context.picker.Pick(CameraInputContext::MIDDLE), nullptr);
+}
+
+TEST(CameraScenePicker, MovesOfObjectsAndCameraCountAtTheNextPick) {
+    CameraInputContext context;
+    SceneObject* far = context.Item("far", {0, 0, 5});
+    SceneObject* near = context.Item("near", {0, 0, 0});
+    SceneObject* behind = context.Item("behind", {0, 0, -20});
+    EXPECT_EQ(context.picker.Pick(CameraInputContext::MIDDLE), near);
+    near->SetPosition({3, 0, 0});
+    EXPECT_EQ(context.picker.Pick(CameraInputContext::MIDDLE), far);
+    context.camera->Owner().SetEulerAngles({0, 180, 0});
+    EXPECT_EQ(context.picker.Pick(CameraInputContext::MIDDLE), behind);
+}
+
+TEST(CameraScenePicker, NothingBeyondTheFarClipPlaneIsHit) {
+    CameraInputContext context;
+    SceneObject* item = context.Item("item", {0, 0, 0});
+    context.camera->SetClipPlanes(0.3f, 5.0f);
+    EXPECT_EQ(context.picker.Pick(CameraInputContext::MIDDLE), nullptr);
+    context.camera->SetClipPlanes(0.3f, 20.0f);
+    EXPECT_EQ(context.picker.Pick(CameraInputContext::MIDDLE), item);
+}
+
+TEST(CameraScenePicker, CollidersTakePressesOnlyWhileThePickerIsInstalled) {
+    CameraInputContext context;
+    context.Item("item", {0, 0, 0});
+    context.input.SetScenePicker(nullptr);
+    context.Tap(CameraInputContext::MIDDLE);
+    EXPECT_TRUE(context.journal.empty());
+    context.input.SetScenePicker(&context.picker);
+    context.Tap(CameraInputContext::MIDDLE);
+    ASSERT_FALSE(context.journal.empty());
+    EXPECT_EQ(context.journal.front(), "item.down 500,1000");
+}
+
 TEST(CameraScenePicker, OnlyLayersOfTheEventMaskAndOnlyWithAMainCamera) {
     CameraInputContext context;
     context.Item("floor", {0, 0, 2}, "Floor");
     context.Item("item", {0, 0, 0}, "InteractiveObject");
-    context.input.CameraPicker().SetEventMask(LayerMask::GetMask({"Floor"}));
+    context.picker.SetEventMask(LayerMask::GetMask({"Floor"}));
     context.Tap(CameraInputContext::MIDDLE);
     EXPECT_EQ(context.journal.front(), "floor.down 500,1000");
     context.journal.clear();
 
-    context.input.CameraPicker().SetEventMask(LayerMask::GetMask({"InteractiveObject"}));
+    context.picker.SetEventMask(LayerMask::GetMask({"InteractiveObject"}));
     context.camera->Owner().SetActive(false);
     context.Tap(CameraInputContext::MIDDLE);
     EXPECT_TRUE(context.journal.empty());
